A gamepad that SDL has no button layout for does nothing in the game today: it never arrives as a game controller, so its d-pad, stick and buttons are silently ignored. Cheap and older USB pads are often like this, and their owners get no hint why. Such a pad should steer, press and go back like any other, also when two of the same model are plugged in. Devices that are evidently no pads, such as wheels, throttles or ones with too few controls, should stay without effect. The log should say what became of such a device.

Handle takes pads from SDL's game controller events. The case for SDL_CONTROLLERDEVICEADDED passes a device index to PadAdded, and every event type that has no case falls into default, which does nothing. The cause of the gap is in how SDL decides which events to send. It raises a controller event only for a device whose layout it knows, meaning a mapping from raw button, axis and hat numbers to names such as A or the d-pad. A device without such a mapping is announced with SDL_JOYDEVICEADDED alone.

So an unmapped USB pad is lost at the first step. Suppose it is plugged in as device 0. SDL sends a joystick event with which equal to 0, Handle reaches default, and the result is Action::None with no pad opened and no log line. Nothing the player does on that pad can reach the game afterwards, because the controller events for its buttons are never produced.

There are two ways to close this. One is to handle the raw joystick events: axis motion, hat motion, button down, added and removed. That would mean a second set of handlers next to the ones for controllers, with their own record of opened devices and their own memory of held hats. The header has no place for such a record, and every later change to pad behaviour would have to be made twice.

The other way is to tell SDL a layout. SDL_GameControllerAddMapping accepts a text that begins with the device's GUID, and from then on the device counts as a game controller. It can be opened through PadAdded, and its input arrives as the controller events that Handle already dispatches. I choose this, since the only new work is at plug-in time. A plain pad then becomes an ordinary entry in pads_, and padsConnected() counts it.

The layout has to be a guess, because SDL gives only numbers. Pads of this sort mostly count the face buttons first, so button 0 becomes A and button 1 becomes B. Start becomes button 9 if the device has at least ten buttons, and is left out otherwise. The d-pad comes from hat 0, whose bits are 1 for up, 2 for right, 4 for down and 8 for left. The left stick comes from axes 0 and 1. I bind nothing else, since the game's pad controls are, according to the class's own description, the d-pad, the left stick, A, B and Start.

For a concrete case, take a pad named "USB Gamepad" with ten buttons, one hat and two axes. After its GUID and name, the layout text reads a:b0, b:b1, start:b9, the four d-pad entries from h0.1 to h0.8, then leftx:a0 and lefty:a1. When the joystick event with index 0 arrives, SDL_IsGameController says no, the layout is registered, and PadAdded opens device 0. Pressing right on the d-pad then arrives as an ordinary controller button event.

Not every joystick should steer. A wheel, a throttle, a guitar or a drum kit reports its type to SDL, and I refuse those four types. Other devices have to show two buttons, for pressing and going back, plus a hat or a usable stick. Without the button requirement a one-button gadget could move the focus and press but never go back, which helps nobody.

The stick needs a closer look, because on a plain device axis 0 may be a trigger or a lever that rests at one end. If such an axis were bound to leftx, it could steer without anyone touching it. SDL can report the axis's first value, so I accept an axis only when that value lies within kStickRest of the middle. An axis that starts at -32768 gives about -1.0 and is refused, while one that starts at 200 gives about 0.006 and is accepted. If SDL has no first value yet, I treat the axis as a stick, because refusing it would leave many honest pads without one. If only one of the two axes qualifies, the stick is left out as a whole, and a pad with a hat still works through its d-pad.

Two pads of the same model need care. If both are plugged in before the game reads its events, two joystick events are already in the queue. Handling the first one registers a layout for their common GUID, so when the second event comes, SDL_IsGameController says yes for that device too. No controller event follows for it, because SDL had already decided that question when the device was announced. A simple early return would therefore lose the second pad.

For this reason the helper returns a list of device indices: every device present whose GUID equals that of the new one. Handle passes each of them to PadAdded. The second queued event can then safely be ignored, because its pad is already open. A third pad of the model, plugged in later, is announced by SDL as a controller from the start and takes the existing path.

A pad with a known layout causes both a joystick event and a controller event. For the joystick event the helper returns an empty list at once, so such a pad is still opened by its controller event alone and nothing new is logged for it. Unplugging needs no new case, because SDL reports the removal of any opened game controller with the controller event that leads to PadRemoved. I note that in a comment there, since the missing case would otherwise look like an oversight.

The layout text separates its fields with commas, so a comma in the device name would shift every field after it. I replace commas with spaces, and a device without a name gets "unnamed". The joystick is opened only to read its properties and is closed again before the layout is registered, on the refused path as well, so no reference to it is left over.

For the log I want a player's file to answer the question of why a pad does not work. A device that is refused gets an information line with its name, and so does one that is given the plain layout. The layout text itself goes to the Debug level. A joystick that cannot be opened, or a layout that SDL rejects, is an error with SDL's own text. None of this affects the platform, which calls Handle for each event and acts on the returned Action; the new case gives Action::None.

A test should feed an SDL_JOYDEVICEADDED event for an unmapped device and expect padsConnected() to be 1, then do the same with two devices of one model and expect 2. It should also check that a wheel leaves the count at 0, and that a mapped pad announced by both events is counted once. SDL's virtual joysticks are the natural tool, but SDL probably gives some of them a layout of its own, so it still has to be checked which type stays unmapped. Whether the guessed button numbers feel right can only be judged with real pads in hand.

@@ -4,12 +4,18 @@
  * as one synthetic finger, a step a call. fingers_ ties SDL's device and finger to the small id
  * used with Input and holds only fingers whose touch began here, so the moves and the lift of a
  * finger that the panel or the banner took find no entry and are dropped. Whether the panel is up
- * is asked afresh at each use; covered_ only serves to notice it opening.
+ * is asked afresh at each use; covered_ only serves to notice it opening. A pad that SDL has no
+ * layout for would send no controller events, so it is given a plain layout when it is plugged in;
+ * from then on it is a pad like any other and nothing below tells the two apart.
  */
 #include "platform/sdl/EventMapper.hpp"
 
+#include <SDL_joystick.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/log/Log.hpp"
@@ -19,6 +25,57 @@
 namespace glumo {
 
 namespace {
+
+// A pad that SDL has no layout for is a bare joystick: numbered buttons, axes and hats, with no
+// word on where they sit. Such pads mostly count the face buttons first and have Start as the
+// tenth, so these numbers are a guess that should suit most of them.
+constexpr int kPlainPress = 0;
+constexpr int kPlainBack = 1;
+constexpr int kPlainStart = 9;
+constexpr int kPlainStickX = 0;
+constexpr int kPlainStickY = 1;
+
+// What a bare joystick offers, as far as the game has a use for it.
+struct PlainControls {
+    bool buttons = false;  // one to press with and one to go back
+    bool start = false;
+    bool dpad = false;   // a hat, which is how SDL shows a d-pad
+    bool stick = false;  // two axes that rest in the middle
+};
+
+// A trigger or a throttle rests at one end, and taken for a stick it would steer untouched.
+bool RestsInTheMiddle(SDL_Joystick* joystick, int axis) {
+    if (axis >= SDL_JoystickNumAxes(joystick)) return false;
+    Sint16 rest = 0;
+    // SDL may not have heard from the axis yet. It then passes for a stick, as most first axes are.
+    if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) != SDL_TRUE) return true;
+    return std::abs(static_cast<float>(rest) / 32767.0f) < EventMapper::kStickRest;
+}
+
+PlainControls ControlsOf(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    PlainControls controls;
+    controls.buttons = buttons > kPlainPress && buttons > kPlainBack;
+    controls.start = buttons > kPlainStart;
+    controls.dpad = SDL_JoystickNumHats(joystick) > 0;
+    controls.stick = RestsInTheMiddle(joystick, kPlainStickX) && RestsInTheMiddle(joystick, kPlainStickY);
+    return controls;
+}
+
+// Whether a bare joystick can stand in for a pad: it must be able to steer, press and go back, and
+// not be a device whose axes and buttons mean something else altogether.
+bool ServesAsPad(SDL_Joystick* joystick, const PlainControls& controls) {
+    switch (SDL_JoystickGetType(joystick)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            break;
+    }
+    return controls.buttons && (controls.dpad || controls.stick);
+}
 
 // Without a simulated ad network there is no panel, so input then goes to the game.
 bool PanelUp(Engine& engine) {
@@ -32,6 +89,82 @@
     if (direction.x < 0.0f) return FocusMove::Left;
     if (direction.x > 0.0f) return FocusMove::Right;
     return direction.y > 0.0f ? FocusMove::Up : FocusMove::Down;
+}
+
+// The id that all devices of one model share, written the way SDL's layouts begin.
+std::string GuidText(SDL_JoystickGUID guid) {
+    char text[33] = {};  // 16 bytes as hex digits and the closing zero
+    SDL_JoystickGetGUIDString(guid, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Commas separate the fields of a layout, so a name must not bring its own.
+std::string PlainName(SDL_Joystick* joystick) {
+    const char* name = SDL_JoystickName(joystick);
+    std::string text = name != nullptr ? name : "";
+    if (text.empty()) text = "unnamed";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    return text;
+}
+
+// The layout in SDL's notation: the id, the name, then a source for each control, where b0 is the
+// first button, a0 the first axis and h0.1 the first hat pushed up. A pad with every control gives
+// "<id>,<name>,a:b0,b:b1,start:b9,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,".
+std::string PlainLayout(SDL_Joystick* joystick, const PlainControls& controls) {
+    std::string layout = GuidText(SDL_JoystickGetGUID(joystick)) + "," + PlainName(joystick) + ",";
+    const auto bind = [&layout](const char* control, const char* source, int number) {
+        layout += std::string(control) + ":" + source + std::to_string(number) + ",";
+    };
+    bind("a", "b", kPlainPress);
+    bind("b", "b", kPlainBack);
+    if (controls.start) bind("start", "b", kPlainStart);
+    if (controls.dpad) {
+        bind("dpup", "h0.", SDL_HAT_UP);
+        bind("dpright", "h0.", SDL_HAT_RIGHT);
+        bind("dpdown", "h0.", SDL_HAT_DOWN);
+        bind("dpleft", "h0.", SDL_HAT_LEFT);
+    }
+    if (controls.stick) {
+        bind("leftx", "a", kPlainStickX);
+        bind("lefty", "a", kPlainStickY);
+    }
+    return layout;
+}
+
+// Teaches SDL a layout for a joystick that has none and gives the device indices that can be opened
+// as pads because of it; none when the device has a layout already or is no pad.
+std::vector<int> AdoptPlainPad(int deviceIndex, Engine& engine) {
+    // SDL announces a device with a known layout as a controller as well, and that event opens it.
+    if (SDL_IsGameController(deviceIndex) == SDL_TRUE) return {};
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        engine.log().Error("joystick {} could not be opened ({})", deviceIndex, SDL_GetError());
+        return {};
+    }
+    const PlainControls controls = ControlsOf(joystick);
+    const bool serves = ServesAsPad(joystick, controls);
+    const std::string name = PlainName(joystick);
+    const std::string guid = GuidText(SDL_JoystickGetGUID(joystick));
+    const std::string layout = PlainLayout(joystick, controls);
+    SDL_JoystickClose(joystick);  // opened only to be asked; PadAdded opens it as a pad
+    if (!serves) {
+        engine.log().Info("joystick ignored, it cannot serve as a gamepad: {}", name);
+        return {};
+    }
+    if (SDL_GameControllerAddMapping(layout.c_str()) < 0) {
+        engine.log().Error("no layout could be set for gamepad {} ({})", name, SDL_GetError());
+        return {};
+    }
+    engine.log().Info("gamepad without a known layout, using a plain one: {}", name);
+    engine.log().Debug("gamepad layout: {}", layout);
+    // The layout holds for the whole model. A second pad of it that is plugged in already was
+    // announced as a bare joystick too, and its event will find the layout known and do nothing,
+    // so it has to be opened now.
+    std::vector<int> indices;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (GuidText(SDL_JoystickGetDeviceGUID(index)) == guid) indices.push_back(index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -111,6 +244,9 @@
             break;
         case SDL_KEYDOWN:
             return KeyDown(event.key, engine);
+        case SDL_JOYDEVICEADDED:
+            for (const int index : AdoptPlainPad(event.jdevice.which, engine)) PadAdded(index, engine);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             PadAdded(event.cdevice.which, engine);
             break;
@@ -124,7 +260,9 @@
             PadAxis(event.caxis, engine);
             break;
         default:
-            break;  // mouse events included: the left button comes in as a finger
+            // Mouse events included: the left button comes in as a finger. So are the raw joystick
+            // events of a pad, which SDL sends beside the controller events handled above.
+            break;
     }
     return Action::None;
 }
@@ -194,7 +332,7 @@
         engine.log().Error("gamepad {} could not be opened ({})", deviceIndex, SDL_GetError());
         return;
     }
-    // The added event carries a device index, which shifts as pads come and go, while the later
+    // Pads are added by their device index, which shifts as pads come and go, while the later
     // events carry the instance id. The map is keyed by the id so that PadRemoved finds the pad.
     const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     if (pads_.contains(instance)) {
@@ -209,6 +347,8 @@
 }
 
 void EventMapper::PadRemoved(SDL_JoystickID instance, Engine& engine) {
+    // Pads with a plain layout come here too: SDL reports the removal of any device that is open
+    // as a controller, so the joystick's own removal event needs no case in Handle.
     const auto it = pads_.find(instance);
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->second);
